The machine-state tests have gaps. Blanking the activity-level texts leaves `strCaloryItem` empty for whatever test runs next, because the fixture does not put it back. The check that an unserved model changes nothing ignores `strSendMemberImpossible` and the activity-level texts. Loaded texts are checked for only one model of the NUVA family, and no test calls a loader alone for a model that belongs to the other loader.

Please restore every text after a test, give each model in a loop the start-up values, and cover these cases, so that a loader or blanking function touching the wrong text is caught.

The fixture exists because the machine-state texts are globals that outlive a test. `SetUp` copies three tables, the selected model and two single strings, and `TearDown` writes them back. `machine_state.h` declares one more table, `strCaloryItem`, with five entries. The fixture neither saves nor restores it.

That omission matters because `BlankingKeepsTheStartStayEntry` calls `Calory_Comment_Initial` and then checks that every entry of `strCaloryItem` is empty. Suppose the table holds five captions when the test starts. Under the present fixture it holds five empty strings when the test ends, and the next test in the process inherits them. With the whole set saved, the five captions are back after `TearDown`.

The cause is that the list of globals is written out by hand in the member declarations, in `SetUp`, in `TearDown` and in each test that wants to touch everything. One forgotten name in any of these places goes unnoticed. Adding a `savedCalory` member would fix the leak, but it would lengthen those lists and leave the same weakness in the tests themselves.

So I gather the texts into one value, `MachineTexts`, with four small functions around it. `currentTexts` copies the globals, `setTexts` writes them, `keptTexts` builds a value in which every text is the word "kept", and `expectTexts` compares all the globals with an expected value. The fixture then needs only `savedTexts` and `savedModel`. The model stays separate because it is a setting that selects a loader, not one of the texts.

`OtherModelsChangeNothing` shows the same weakness in its checks. It fills the three tables and `strMVFLevelStep` with "kept", runs both loaders, and checks those four. It says nothing about `strSendMemberImpossible`, although `NUVA_Nuvek_EZA_Machine_State` loads that string too for the models it serves.

Consider a loader that wrongly writes "Busy" into `strSendMemberImpossible` for the model this test selects. Under the present checks the test passes, since nobody looks at that string. With `setTexts(keptTexts())` before the loaders and `expectTexts(keptTexts())` after them, the comparison finds "Busy" where "kept" is expected, and the test fails. The four existing checks survive inside `expectTexts`, because it compares each whole table and both single strings.

The test of the loaded texts, which ends by checking "Lv", "Busy" and an empty `strOmreStateComment`, looks at the result of one model. `NUVA_Nuvek_EZA_Machine_State` serves a family, and a model missing from its condition would leave the main window without state texts. I keep the literal checks as they stand, take the result with `currentTexts`, and require the other three models to produce the same value. Repeating every literal per model would be longer and would say nothing more.

That loop has a trap. `startUpLoad` blanks the tables, but the blanking functions are documented to leave entry 12 of `strNuvaStateComment` alone, and none of them is said to empty `strMVFLevelStep` or `strSendMemberImpossible`. After the first model, `strMVFLevelStep` already holds "Lv". If a later model loaded nothing at all, "Lv" would still be there and the check would pass for the wrong reason.

For that reason `startUpLoad` now writes `savedTexts` back right after it sets the model, and before the blanking. Each model then begins as if the program had just started. In the example, a later model that loads nothing keeps the start value of `strMVFLevelStep`, which is probably empty, so the comparison with "Lv" fails as it should. The order described in the comment above the function still holds: model first, blanking before loading.

The same reset helps `MissingSectionLeavesTheBuiltInTexts`, which also loops over models. There I add the check that `strOmreStateComment` is blank, since these models are not served by `OMRE_SUVO_RUNO627_Machine_State`. I also attach the model name to the checks of the two single strings, which at present fail without saying which model was selected.

The boundary between the two loaders deserves a test of its own. The header says that each loader leaves its texts alone for other models, but a full start-up runs both loaders, so a fault in one of them is harder to place. The new test fills everything with "kept" and calls only the loader that does not serve the selected model. It does this for the two models of the first loader and the four of the second. `SCOPED_TRACE` names the model when a comparison inside `expectTexts` fails.

I deliberately do not expect "kept" in the entries of a served table whose key is absent from the ini text. Whether a loader keeps the earlier value there or writes an empty one makes no difference after blanking, and I would have to check the loader before fixing that behaviour in a test. The cross-loader cases avoid the question, because there the header promises that the texts are left as they are.

For blanking, I set `strMVFLevelStep` and `strSendMemberImpossible` to "x" along with the tables, and expect "x" afterwards. The header lists what each blanking function empties, and these two strings are not in any of those lists. Today a blanking function that cleared them would go unnoticed by this test.

The array sizes in `MachineTexts` repeat those of the global tables, as the saved members do now. A mismatch still stops the build, because `setTexts` assigns arrays of one size to arrays of the same size, so the comment about the sizes moves with them. `expectTexts` can compare whole arrays with `EXPECT_EQ`, and the fixture header already supplies a readable `PrintTo` for `QString`, so a failure should show the entries in plain text. Only test code changes, and every text the tests expect today is still expected.

@@ -26,6 +26,50 @@
     "strMVFLevelStep=Lv\r\n"
     "strSendMemberImpossible=Busy\r\n";
 
+// All the texts of machine_state.h as one value, to save, set and check them together. The sizes
+// have to match those of the global tables, otherwise setTexts does not compile.
+struct MachineTexts {
+    std::array<QString, 11> omre;
+    std::array<QString, 13> nuva;
+    std::array<QString, 18> parts;
+    std::array<QString, 5> calory;
+    QString level, impossible;
+};
+
+MachineTexts currentTexts() {
+    return {strOmreStateComment, strNuvaStateComment, strNuvaAndNuvekComment,
+            strCaloryItem, strMVFLevelStep, strSendMemberImpossible};
+}
+
+void setTexts(const MachineTexts& texts) {
+    strOmreStateComment = texts.omre;
+    strNuvaStateComment = texts.nuva;
+    strNuvaAndNuvekComment = texts.parts;
+    strCaloryItem = texts.calory;
+    strMVFLevelStep = texts.level;
+    strSendMemberImpossible = texts.impossible;
+}
+
+// Every text is the word "kept".
+MachineTexts keptTexts() {
+    MachineTexts texts;
+    texts.omre.fill("kept");
+    texts.nuva.fill("kept");
+    texts.parts.fill("kept");
+    texts.calory.fill("kept");
+    texts.level = texts.impossible = "kept";
+    return texts;
+}
+
+void expectTexts(const MachineTexts& expected) {
+    EXPECT_EQ(strOmreStateComment, expected.omre);
+    EXPECT_EQ(strNuvaStateComment, expected.nuva);
+    EXPECT_EQ(strNuvaAndNuvekComment, expected.parts);
+    EXPECT_EQ(strCaloryItem, expected.calory);
+    EXPECT_EQ(strMVFLevelStep, expected.level);
+    EXPECT_EQ(strSendMemberImpossible, expected.impossible);
+}
+
 // Every test starts from the tables as the program starts with them.
 class MachineStateTexts : public InstallFixture {
 protected:
@@ -33,38 +77,28 @@
     // the base class has set up, and TearDown puts them back before the base class cleans up.
     void SetUp() override {
         InstallFixture::SetUp();
-        savedOmre = strOmreStateComment;
-        savedNuva = strNuvaStateComment;
-        savedParts = strNuvaAndNuvekComment;
+        savedTexts = currentTexts();
         savedModel = strSelectMachine;
-        savedLevel = strMVFLevelStep;
-        savedImpossible = strSendMemberImpossible;
     }
     void TearDown() override {
-        strOmreStateComment = savedOmre;
-        strNuvaStateComment = savedNuva;
-        strNuvaAndNuvekComment = savedParts;
+        setTexts(savedTexts);
         strSelectMachine = savedModel;
-        strMVFLevelStep = savedLevel;
-        strSendMemberImpossible = savedImpossible;
         InstallFixture::TearDown();
     }
     // The order matters. The loaders look at strSelectMachine, so the model is set first. Blanking
     // comes before loading, because the other way round it would wipe the texts just read.
     void startUpLoad(const QString& model) {
         strSelectMachine = model;
+        // Blanking spares some texts, so those an earlier model loaded are put back here.
+        setTexts(savedTexts);
         OMRE_414_DORE_STATE_Comment_Initial();
         NUVA_Each_Part_Comment_Init();
         OMRE_SUVO_RUNO627_Machine_State();
         NUVA_Nuvek_EZA_Machine_State();
     }
 
-    // The sizes have to match those of the global tables, otherwise the assignments in SetUp do
-    // not compile.
-    std::array<QString, 11> savedOmre;
-    std::array<QString, 13> savedNuva;
-    std::array<QString, 18> savedParts;
-    QString savedModel, savedLevel, savedImpossible;
+    MachineTexts savedTexts;
+    QString savedModel;
 };
 
 }  // namespace
@@ -80,8 +114,9 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(strNuvaStateComment[i], "") << model << " entry " << i;
         EXPECT_EQ(strNuvaStateComment[12], "Start Measure Stay") << model;
         for (const QString& s : strNuvaAndNuvekComment) EXPECT_EQ(s, "") << model;
-        EXPECT_EQ(strMVFLevelStep, "");
-        EXPECT_EQ(strSendMemberImpossible, "");
+        for (const QString& s : strOmreStateComment) EXPECT_EQ(s, "") << model;
+        EXPECT_EQ(strMVFLevelStep, "") << model;
+        EXPECT_EQ(strSendMemberImpossible, "") << model;
     }
 }
 
@@ -102,6 +137,13 @@
     EXPECT_EQ(strSendMemberImpossible, "Busy");
     // Not a PLUSOMRE 414 or RUNO 627: the OMRE table stays empty.
     for (const QString& s : strOmreStateComment) EXPECT_EQ(s, "");
+    // The other models of the family load the same texts, each from the start-up values.
+    const MachineTexts loaded = currentTexts();
+    for (const char* model : {"NUVA", "TRELLIMAR 520", "EZA 868"}) {
+        SCOPED_TRACE(model);
+        startUpLoad(model);
+        expectTexts(loaded);
+    }
 }
 
 TEST_F(MachineStateTexts, OmreLoaderServesPlusomre414AndRuno627) {
@@ -122,19 +164,33 @@
     // whether a loader had changed them. The word "kept" also tells an untouched entry from one
     // that was set to blank.
     strSelectMachine = "QALM 810";
-    strOmreStateComment.fill("kept");
-    strNuvaStateComment.fill("kept");
-    strNuvaAndNuvekComment.fill("kept");
-    strMVFLevelStep = "kept";
+    setTexts(keptTexts());
     OMRE_SUVO_RUNO627_Machine_State();
     NUVA_Nuvek_EZA_Machine_State();
-    for (const QString& s : strOmreStateComment) EXPECT_EQ(s, "kept");
-    for (const QString& s : strNuvaStateComment) EXPECT_EQ(s, "kept");
-    for (const QString& s : strNuvaAndNuvekComment) EXPECT_EQ(s, "kept");
-    EXPECT_EQ(strMVFLevelStep, "kept");
+    expectTexts(keptTexts());
+}
+
+TEST_F(MachineStateTexts, EachLoaderIgnoresTheModelsOfTheOtherLoader) {
+    writeLanguageIni(kLanguageIni);
+    setTexts(keptTexts());
+    // Only the loader that does not serve the model runs, so no text may change.
+    for (const char* model : {"PLUSOMRE 414", "RUNO 627"}) {
+        SCOPED_TRACE(model);
+        strSelectMachine = model;
+        NUVA_Nuvek_EZA_Machine_State();
+        expectTexts(keptTexts());
+    }
+    for (const char* model : {"NUVA", "NUVEK", "TRELLIMAR 520", "EZA 868"}) {
+        SCOPED_TRACE(model);
+        strSelectMachine = model;
+        OMRE_SUVO_RUNO627_Machine_State();
+        expectTexts(keptTexts());
+    }
 }
 
 TEST_F(MachineStateTexts, BlankingKeepsTheStartStayEntry) {
+    strMVFLevelStep = "x";
+    strSendMemberImpossible = "x";
     strOmreStateComment.fill("x");
     strNuvaStateComment.fill("x");
     strNuvaAndNuvekComment.fill("x");
@@ -149,4 +205,7 @@
     EXPECT_EQ(strNuvaStateComment[12], "x");
     for (const QString& s : strNuvaAndNuvekComment) EXPECT_EQ(s, "");
     for (const QString& s : strCaloryItem) EXPECT_EQ(s, "");
-}
+    // The two single texts belong to no table and are not blanked.
+    EXPECT_EQ(strMVFLevelStep, "x");
+    EXPECT_EQ(strSendMemberImpossible, "x");
+}
